The sky benchmarks give one figure for the whole way from received bytes to aircraft. Every one of them hands frames to the sky a piece at a time, so none shows what fetching aircraft ahead of their frames saves, although `Sky::takeAll` promises about half the time with many thousands of aircraft. They also do not show how much of the time goes to cutting and dating.

Please measure the simulated and the forged streams with frames taken singly too, and the simulated streams without any sky. Existing benchmarks keep their names and what they measure.

The function `take` does two jobs in one body. It feeds a `Stream` in pieces of `kPiece` bytes, and its `takeFrames` lambda passes whatever frames came out to `sky.takeAll(frames)`. The benchmarks `sky`, `skyMemory` and `forgedAddresses` all get to a sky through this function, so the bulk call is the only way of taking that is ever timed. The stream is also timed only together with a sky.

That matters because of what the library promises. The description of `Sky::takeAll` says that it does the same as taking frames one by one, in half the time when there are many thousands of aircraft, because it fetches what is known of them ahead of their frames. If that advantage shrank, the `sky` figures would only get somewhat worse, and nothing would point to the cause. There is no second figure to compare with.

The stream's share blurs the comparison further. Suppose a frame costs 100 ns in total, of which 40 ns belong to the stream. Halving the sky's part then brings the total from 100 ns to 70 ns, which does not look like half. These numbers are invented for the arithmetic, but they show why I want the stream alone as a third figure: subtracting it from both totals leaves the two costs of the sky.

I therefore split the loop from what is done with the frames. A template `cut` keeps the stream, the `Frames` buffer, the count and the loop over pieces, and calls `each(frames)` where `sky.takeAll(frames)` stands today. `take` becomes a thin function on top of it that chooses between the bulk call and a loop over `sky.take(frame)`. The benchmark without a sky passes a lambda that does nothing.

The code suggests another route, which is to cut all frames in advance and time only the sky. I decide against it. The frames of a whole stream would lie in one large buffer, so the sky would read them from colder memory than it does behind a socket, where a piece has just been cut. It would also measure something other than what `sky` measures, and the figures could no longer be subtracted from each other. Copying the loop into a second function would work, but then the two copies could drift apart, and a comparison is only worth something when everything except the way of taking is identical.

The choice is an enumeration, `Way`, with `Ahead` and `OneByOne`, and not a `bool`, because `takeAll(state, bytes, true)` would tell a reader nothing. The parameter defaults to `Way::Ahead` in both `take` and `takeAll`. The call `take(bytes, sky)` in `skyMemory` can therefore stay as it is, and the memory figure still comes from a sky that was filled by the bulk call.

As an example, take a stream of 150,000 bytes. The loop feeds pieces of 65,536, 65,536 and 18,928 bytes, and then `finish` follows. Today that leads to four calls of `sky.takeAll`, some of them possibly with no frames. With `Way::Ahead` there are the same four calls with the same contents, now made through `each`. With `Way::OneByOne` there are four loops over the same frames, and an empty `frames` simply gives an empty loop. The count is the sum of `frames.size()` in both cases, so `SetItemsProcessed` gets the same number for each iteration.

Seen from the command line, the argument 4000 gives one timing of a simulated stream today, `sky/4000`. Afterwards it gives three: `sky/4000` as before, `sky/one_by_one/4000` and `sky/stream/4000`. I register all four sizes for the new ones, from 200 to 100,000 aircraft, because the promise is about many thousands of them. At 200 aircraft I expect the two ways to lie close together, since so few aircraft probably fit into the cache anyway, and that is worth seeing as well.

The forged addresses deserve the same pair. With the argument 1,000,000 each forged address is heard once, so there is probably little to fetch for most of those frames, and fetching ahead could even cost something. With 200 the addresses come again and again. I do not want to guess the result, so `sky/forged/one_by_one` runs with both arguments. I leave the stream alone out here, because the question for forged addresses is what the sky does with them.

Making a forged stream means appending a million frames, so it should not happen once per benchmark. The static map that keeps these streams is local to `forgedAddresses` today. I move it into a small function, `forgedStream`, which both benchmarks call. They then take the very same bytes, and the work is still done before the timed loop, as the arguments of `takeAll` are evaluated first. In the same way `skyStream` builds the file name from `state.range(0)`. That expression already stands twice, and two more benchmarks would need it.

One effect is visible to anyone who runs a subset. A filter such as `sky` or `sky/forged` also matches the new names, so such a run takes longer and prints more rows. The old rows keep their names, arguments and unit, so figures that were kept from earlier runs can still be compared. The `each` call is an inlined lambda that runs once per piece, which should not be measurable.

There is nothing here for a unit test to assert, but one property is easy to check when the program runs. For the same argument, `sky`, `sky/one_by_one` and `sky/stream` must process the same number of frames per iteration, because `cut` alone counts them. The times themselves depend on the machine, so I set no threshold. The comment at the head of the file describes only the complete way, so it also has to mention the two new kinds of measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From the bytes of a receiver, with doubled escapes, to aircraft by the standards: cut, date, read, judge, track. 5 % of
-// the frames are damaged; stream and sky know nothing at the start.
+// the frames are damaged; stream and sky know nothing at the start. For comparison, the same with each frame taken on its
+// own, and the stream without a sky.
 #include "support/bench_frames.h"
 #include "support/streams.h"
 
@@ -23,13 +24,19 @@
 
 constexpr std::size_t kPiece = 64 * 1024; // as a socket delivers a busy stream
 
-// Returns how many frames there are.
-std::int64_t take(std::string_view bytes, airspace::Sky& sky) {
+// How a sky gets the frames of a piece.
+enum class Way {
+    Ahead,    // all at once, so that aircraft are fetched from memory ahead of their frames
+    OneByOne, // each on its own
+};
+
+// Calls `each(frames)` with the frames that each piece completes. Returns how many frames there are.
+template <class Each> std::int64_t cut(std::string_view bytes, Each&& each) {
     airspace::Stream stream;
     airspace::Frames frames;
     std::int64_t count = 0;
     auto const takeFrames = [&] {
-        sky.takeAll(frames);
+        each(frames);
         count += static_cast<std::int64_t>(frames.size());
         frames.clear();
     };
@@ -42,17 +49,58 @@
     return count;
 }
 
-void takeAll(benchmark::State& state, std::string const& bytes) {
+// Returns how many frames there are.
+std::int64_t take(std::string_view bytes, airspace::Sky& sky, Way way = Way::Ahead) {
+    return cut(bytes, [&sky, way](airspace::Frames const& frames) {
+        if (way == Way::Ahead) {
+            sky.takeAll(frames);
+        } else {
+            for (auto const& frame : frames) sky.take(frame);
+        }
+    });
+}
+
+void takeAll(benchmark::State& state, std::string const& bytes, Way way = Way::Ahead) {
     std::int64_t frames = 0;
     for (auto _ : state) {
         airspace::Sky sky;
-        frames += take(bytes, sky);
+        frames += take(bytes, sky, way);
     }
     state.SetItemsProcessed(frames);
 }
 
-void sky(benchmark::State& state) { takeAll(state, stream("sky_" + std::to_string(state.range(0)) + ".beast")); }
+// The stream of as many aircraft as the argument says.
+std::string const& skyStream(benchmark::State const& state) {
+    return stream("sky_" + std::to_string(state.range(0)) + ".beast");
+}
+
+void sky(benchmark::State& state) { takeAll(state, skyStream(state)); }
 BENCHMARK(sky)->Arg(200)->Arg(4000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// What `sky` saves against this, it saves by fetching aircraft ahead of their frames.
+void skyOneByOne(benchmark::State& state) { takeAll(state, skyStream(state), Way::OneByOne); }
+BENCHMARK(skyOneByOne)
+    ->Name("sky/one_by_one")
+    ->Arg(200)
+    ->Arg(4000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The stream's share of both: frames are cut and dated, and no sky takes them.
+void streamAlone(benchmark::State& state) {
+    auto const& bytes = skyStream(state);
+    std::int64_t frames = 0;
+    for (auto _ : state) frames += cut(bytes, [](airspace::Frames const&) {});
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(streamAlone)
+    ->Name("sky/stream")
+    ->Arg(200)
+    ->Arg(4000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 std::size_t bytesInUse() {
     auto const info = mallinfo2();
@@ -61,7 +109,7 @@
 
 // What a sky keeps for one aircraft, after the frames of so many have come and gone.
 void skyMemory(benchmark::State& state) {
-    auto const& bytes = stream("sky_" + std::to_string(state.range(0)) + ".beast");
+    auto const& bytes = skyStream(state);
     double perAircraft = 0;
     for (auto _ : state) {
         auto const before = bytesInUse();
@@ -100,13 +148,19 @@
     return bytes;
 }
 
-void forgedAddresses(benchmark::State& state) {
+// Made at the first call and kept, so that both ways take the same bytes.
+std::string const& forgedStream(benchmark::State const& state) {
     static std::map<std::int64_t, std::string> streams;
     auto& bytes = streams[state.range(0)];
     if (bytes.empty()) bytes = forged(static_cast<std::size_t>(state.range(0)));
-    takeAll(state, bytes);
+    return bytes;
 }
+
+void forgedAddresses(benchmark::State& state) { takeAll(state, forgedStream(state)); }
 BENCHMARK(forgedAddresses)->Name("sky/forged")->Arg(200)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void forgedOneByOne(benchmark::State& state) { takeAll(state, forgedStream(state), Way::OneByOne); }
+BENCHMARK(forgedOneByOne)->Name("sky/forged/one_by_one")->Arg(200)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
